The AtualizarEntradas tests leave three everyday situations thinly covered. Where a solver has three linked nodes, only one Entrada line carries a user text, so nothing shows that several texts each return to their own line, or that the order of the old lines is irrelevant. The Entrada lines are not checked after a repeated update with nothing changed in between. The solver chain stops at the second solver, so an attribute it feeds, and a constraint on that attribute, go untested. Please cover these, because a misplaced text or number would silently change a model's formulas. Keep every existing check.

The first test links two VariavelComum nodes and a Parametro to the solver `s`, but the Entrada it writes beforehand is "X1 (a)>A1" and "K9 (z)>Z". Only the first of these matches a linked node, so the expected result has one line with a text and two empty ones. If an update handed texts out by position, or stopped searching after the first line, this check could still pass, because the one text that survives already stands first.

The table of blank variations has the same limit. Each of its cases expects exactly one line, `caso.esperada`. It pins down well how a key is compared, but says nothing about three lines competing for three old texts. That needs a case of its own, where the old lines arrive in another order and every line has something to lose.

The second gap is repetition. The first test does call AtualizarEntradas twice, but it renames the node `a` to "c" between the calls, so the second result is meant to differ. The table calls it once per case. An update that reads back its own output and damages it, for example by dropping a text whose key it has just normalised, would go unnoticed. In use, an update starting from lines that an earlier update wrote is probably the normal situation.

I therefore want a fixture helper that updates twice and compares Entrada after each call, naming the update in the failure message. The first test and the table can both go through it. Their current expectations stay word for word, and each gains the repeated check. I considered a separate test for repetition alone, but it would cover one arrangement, whereas the helper applies the rule to every case of the table, including the one where an exact key beats an earlier line with a blank.

The verb call with "EditarPropriedade" is written out three times, and the new test would make it four. A small `Escrever` helper takes the node, the property and the lines, and builds the same TMatrizStr. It takes a TVetorStr by const reference, the type `caso.antigas` is evidently passed as today, so the table's call only becomes shorter. It is a convenience, and it makes no difference to what the diagram receives.

For the several-line test I use a table as well, with the description of the second variable as a column. Take the old lines "K1 (k)>C", "X2 (b)>B", "X1 (a)>A". The expected Entrada is "X1 (a)>A", "X2 (b)>B", "K1 (k)>C": the order is the one the first test already expects for these node types, and each text follows its key. Under the present tests no input of this kind exists, so a fault that gave C to the X1 line would pass today and fails with the new case.

The second row repeats this with a blank in two of the keys, "K1 (k )" and "X1 ( a)", while X2 matches exactly. It joins the tolerance rule to the several-line situation and also tries that rule on a Parametro line. The third row gives only the X2 line and expects X1 and K1 to stay empty, so a single text must not slide to the front.

The last two rows separate the two halves of a key. With the old lines "X2 (a)>B" and "X1 (b)>A", the names are swapped against the numbers, so neither text may survive, while "K1 (k)>C" does. With both variables described as "a", the keys are "X1 (a)" and "X2 (a)", and only the number distinguishes them; the old lines come in reverse order and each text must still land on its own number. Both results follow from comparing the whole key, which the rename to "c" in the first test already relies on.

In the chain test, the levels run 1 for `s1`, 2 for `y` and 3 for `s2`, and there the chain ends. I extend it with an attribute `y2` fed by `s2`, whose level must be 4, and a constraint `r2` on that attribute. The numbering checks gain the most from this. Today NumeroAtributo is checked on a linked constraint only for `r`, which is the first Restricao linked to the first attribute, so the expected "1" would also appear if the constraint's own number were stored by mistake. `r2` is the third Restricao and is linked to the second attribute, so it must hold "2". Likewise `y2` must hold NumeroSolver "2", between the 1 and 3 already expected.

The new nodes are created before `s3` and `y3`. No EvalAlgebra is added, so `s3` remains the third solver and the expected "3" for `y3` stands. `y3` does become the third attribute instead of the second, but the NumeroSolver check on it concerns the solver's number and not its own. The cycle between `s3` and `y3` has no link to the new nodes, so its level of -1 is not affected.

There is one thing I deliberately do not pin down. The Saida line of `s2` would name `y2`, but the present expectations do not settle whether its prefix counts attributes within the solver or across the diagram, since the numbers in them agree either way. Guessing "Y1" or "Y2" would turn an assumption into a requirement, so the new checks stay with Nivel, NumeroSolver and NumeroAtributo. For the same reason the nodes in the several-line test are created and linked in the same order.

Because the helper's expectations run inside loops, a failure must say which row it belongs to. The table already uses SCOPED_TRACE with the expected line. In the new test two rows expect identical lines, so I trace the old lines instead, printed through gtest's PrintToString and the fixture header's `Linhas`. Together with the update number in the message, this identifies both the row and the pass that went wrong.

@@ -19,6 +19,18 @@
     return {};
   }
   void Descrever(int n, const std::string& pDescricao) { d->SetValorItem(n, "Descricao", pDescricao); }
+  // Replaces the lines of a property through the verb, as the user's edit does.
+  void Escrever(int n, const std::string& id, const TVetorStr& pLinhas) {
+    d->ProcessaComando(TMatrizStr{{"EditarPropriedade"}, {std::to_string(n)}, {id}, pLinhas});
+  }
+  // Updates twice and checks the solver's input lines after each: the second update starts from
+  // the lines that the first one wrote and has to leave them as they are.
+  void AtualizarEConferir(int n, const std::vector<std::string>& pEntrada) {
+    for (int vez = 1; vez <= 2; ++vez) {
+      d->AtualizarEntradas();
+      EXPECT_EQ(Valor(n, "Entrada"), pEntrada) << "update " << vez;
+    }
+  }
 };
 
 TEST_F(NodeCanvasEntradas, InputLinesNameTheLinkedNodesAndKeepTheUserTextWhileTheKeyStays) {
@@ -33,14 +45,12 @@
   Ligar(a, s);
   Ligar(b, s);
   Ligar(k, s);
-  d->ProcessaComando(TMatrizStr{{"EditarPropriedade"}, {std::to_string(s)}, {"Entrada"}, {"X1 (a)>A1", "K9 (z)>Z"}});
-  d->ProcessaComando(TMatrizStr{{"EditarPropriedade"}, {std::to_string(vazio)}, {"Entrada"}, {"X1 (a)>A1"}});
-  d->AtualizarEntradas();
-  EXPECT_EQ(Valor(s, "Entrada"), (std::vector<std::string>{"X1 (a)>A1", "X2 (b)>", "K1 (k)>"}));
+  Escrever(s, "Entrada", {"X1 (a)>A1", "K9 (z)>Z"});
+  Escrever(vazio, "Entrada", {"X1 (a)>A1"});
+  AtualizarEConferir(s, {"X1 (a)>A1", "X2 (b)>", "K1 (k)>"});
   EXPECT_EQ(Valor(vazio, "Entrada"), std::vector<std::string>{});
   Descrever(a, "c");
-  d->AtualizarEntradas();
-  EXPECT_EQ(Valor(s, "Entrada"), (std::vector<std::string>{"X1 (c)>", "X2 (b)>", "K1 (k)>"}));
+  AtualizarEConferir(s, {"X1 (c)>", "X2 (b)>", "K1 (k)>"});
   // Variables have level 1; the solver fed by them only is level 1 among solvers and attributes.
   EXPECT_EQ(Valor(a, "Nivel"), std::vector<std::string>{"1"});
   EXPECT_EQ(Valor(s, "Nivel"), std::vector<std::string>{"1"});
@@ -77,9 +87,41 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.esperada);
     Descrever(x, caso.descricao);
-    d->ProcessaComando(TMatrizStr{{"EditarPropriedade"}, {std::to_string(s)}, {"Entrada"}, caso.antigas});
-    d->AtualizarEntradas();
-    EXPECT_EQ(Valor(s, "Entrada"), std::vector<std::string>{caso.esperada});
+    Escrever(s, "Entrada", caso.antigas);
+    AtualizarEConferir(s, {caso.esperada});
+  }
+}
+
+// With several nodes linked, each line finds its own text by its whole key, number and name,
+// wherever that key stands among the old lines.
+TEST_F(NodeCanvasEntradas, EachOfSeveralLinesFindsItsTextWhateverTheOrderOfTheOldLines) {
+  struct Caso {
+    const char* descricaoB;
+    TVetorStr antigas;
+    std::vector<std::string> esperadas;
+  };
+  const Caso casos[] = {
+      {"b", {"K1 (k)>C", "X2 (b)>B", "X1 (a)>A"}, {"X1 (a)>A", "X2 (b)>B", "K1 (k)>C"}},
+      {"b", {"K1 (k )>C", "X2 (b)>B", "X1 ( a)>A"}, {"X1 (a)>A", "X2 (b)>B", "K1 (k)>C"}},
+      {"b", {"X2 (b)>B"}, {"X1 (a)>", "X2 (b)>B", "K1 (k)>"}},
+      {"b", {"X2 (a)>B", "X1 (b)>A", "K1 (k)>C"}, {"X1 (a)>", "X2 (b)>", "K1 (k)>C"}},
+      // Two nodes of one name: the number tells their lines apart.
+      {"a", {"X2 (a)>B", "X1 (a)>A"}, {"X1 (a)>A", "X2 (a)>B", "K1 (k)>"}},
+  };
+  const int a = Adicionar("VariavelComum", 100, 100);
+  const int b = Adicionar("VariavelComum", 100, 300);
+  const int k = Adicionar("Parametro", 100, 500);
+  const int s = Adicionar("EvalAlgebra", 400, 300);
+  Descrever(a, "a");
+  Descrever(k, "k");
+  Ligar(a, s);
+  Ligar(b, s);
+  Ligar(k, s);
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(testing::PrintToString(Linhas(caso.antigas)));
+    Descrever(b, caso.descricaoB);
+    Escrever(s, "Entrada", caso.antigas);
+    AtualizarEConferir(s, caso.esperadas);
   }
 }
 
@@ -89,26 +131,34 @@
   const int s2 = Adicionar("EvalAlgebra", 500, 100);
   const int r = Adicionar("Restricao", 700, 100);
   const int rSolta = Adicionar("Restricao", 700, 300);
+  const int y2 = Adicionar("AtributoPassagem", 900, 100);
+  const int r2 = Adicionar("Restricao", 900, 300);
   const int s3 = Adicionar("EvalAlgebra", 100, 500);
   const int y3 = Adicionar("AtributoPassagem", 300, 500);
   Descrever(y, "y");
   Ligar(s1, y);
   Ligar(y, s2);
   Ligar(y, r);
+  Ligar(s2, y2);
+  Ligar(y2, r2);
   Ligar(s3, y3);
   Ligar(y3, s3);
   d->AtualizarEntradas();
   EXPECT_EQ(Valor(s1, "Nivel"), std::vector<std::string>{"1"});
   EXPECT_EQ(Valor(y, "Nivel"), std::vector<std::string>{"2"});
   EXPECT_EQ(Valor(s2, "Nivel"), std::vector<std::string>{"3"});
+  EXPECT_EQ(Valor(y2, "Nivel"), std::vector<std::string>{"4"});
   EXPECT_EQ(Valor(s3, "Nivel"), std::vector<std::string>{"-1"});
   EXPECT_EQ(Valor(y3, "Nivel"), std::vector<std::string>{"-1"});
   // Outputs name the attribute; the attribute's solver and the constraint's attribute by number.
   EXPECT_EQ(Valor(s1, "Saida"), std::vector<std::string>{"Y1 (y)>"});
   EXPECT_EQ(Valor(s2, "Entrada"), std::vector<std::string>{"Y1 (y)>"});
   EXPECT_EQ(Valor(y, "NumeroSolver"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Valor(y2, "NumeroSolver"), std::vector<std::string>{"2"});
   EXPECT_EQ(Valor(y3, "NumeroSolver"), std::vector<std::string>{"3"});
   EXPECT_EQ(Valor(r, "NumeroAtributo"), std::vector<std::string>{"1"});
+  // The third constraint, on the second attribute: the number is the attribute's, not its own.
+  EXPECT_EQ(Valor(r2, "NumeroAtributo"), std::vector<std::string>{"2"});
   EXPECT_EQ(Valor(rSolta, "NumeroAtributo"), std::vector<std::string>{"-1"});
   EXPECT_EQ(Valor(s1, "NumeroAcelerador"), std::vector<std::string>{"-1"});
   EXPECT_TRUE(testsupport::Alerts().Shown().empty());
